A PLY file can be cut off in the middle of a header line. When that leaves a format, a type or an element count half written or missing at the very end of the file, the import fails with INVALID_MODEL and a message such as: there is no type "flo". That blames the model for a word nobody wrote, and callers that look at the code cannot tell a broken download from a bad export. Such a file should be refused as TRUNCATED, with the message that a header without an end already gets. Wrong words elsewhere in the header should be refused as they are today.

The header reader already has an answer for a file that stops too soon. After the loop, if `end_header` was never seen, it refuses with `ImportCode::TRUNCATED` and "the header has no end". That check only runs if the loop gets through the last line without complaint. When the file breaks off inside a `format`, `element` or `property` line, the function that parses the line usually meets a word it cannot accept first, and it refuses with `ImportCode::INVALID_MODEL`. So the outcome depends on where in the line the cut falls, although the fault is the same.

Take a header whose last bytes are `property flo`, with no line end after them, in an element that was declared properly. `type()` reads `flo`, finds no such entry in `TYPE_NAMES`, and refuses with INVALID_MODEL and `there is no type "flo"`. If the file had ended a few bytes later, after `property float x`, the same reader would have reported TRUNCATED. A file ending in `element vertex` behaves the same way: the count is an empty word, so the refusal says that the count of an element is not a number, when the number is simply gone. The advice in `DAMAGED` is passed in both cases, so the wrong parts are the code and the sentence. The code is what a program reads through `ImportError::code()`.

The fact that separates the two situations is already at hand. `word()` stops at a blank, at a line end or at the end of the content, so right after a read `cursor.atEnd()` says whether the word ran into the end of the file. If it did, the word may be only the first part of what was written, or may be missing altogether, and nothing can be concluded from its spelling. If a blank or a line end follows, the word is complete and can fairly be called wrong.

I therefore want a second way to refuse, `refuseWord`, for faults in the word that the cursor has just read. It refuses as a cut header when the cursor is at the end, and with INVALID_MODEL and the given text otherwise. The check on the format, the check on the count, the failed search in `type()` and the refusal of a floating list count all come directly after reading the word in question, so they can all use it. The existing refusal after the loop and the new case should share one function, `refuseCut`, so that the code and the sentence cannot drift apart.

The shorter route would be to test `cursor.atEnd()` inside `refuse` itself, but that is wrong for the refusals after the loop. A file that states no format and ends with its `end_header` line also leaves the cursor at the end, yet its header is complete, and "the header states no format" is the right thing to say. Searching for `end_header` before parsing is no better, because it would mean a second pass over the content, and a binary body can be large.

Some words at the end of the file are wrong however they might have continued, for example a count of `-5` or a list count of type `float`. These will be reported as TRUNCATED too. I accept that, because a header that stops there has no end in any case, so the message is true, and a finer distinction would need guesses about what was meant to follow.

The new functions have to be `[[noreturn]]` like `refuse`, because `type()` ends in a refusal and returns nothing after it. Its comment names `refuse` as the reason, so it has to name the new function instead. The place in the message still comes from `cursor.place()`, so it is still the line in which the file breaks off.

Tests should pin both sides of the boundary. Headers ending in `format binary_lit`, `element vertex`, `property flo` and `property list uchar` without a line end should give TRUNCATED. With a line end after it, `property flo` should still give INVALID_MODEL and name the type. A header that is complete but lacks a format, with nothing after `end_header`, should remain INVALID_MODEL, since that is the case a careless version of this change would break.

@@ -61,7 +61,9 @@
             }
             ended = keyword == "end_header";
         }
-        if (!ended) refuse(ImportCode::TRUNCATED, "the header has no end");
+        // Here the file ends between two lines or after a word that could be read; refuseWord sees
+        // to the cuts that leave a word unreadable.
+        if (!ended) refuseCut();
         if (!isKnown) refuse(ImportCode::INVALID_MODEL, "the header states no format");
         // This is the offset just past the end_header line; PlyRows starts reading rows here, and
         // checkCounts measures the room after it.
@@ -78,6 +80,20 @@
 
     [[noreturn]] void refuse(ImportCode code, const std::string& what) const {
         source.refuse(code, what, cursor.place(), DAMAGED);
+    }
+
+    // For a file that ends before its header does, wherever in a line that is.
+    [[noreturn]] void refuseCut() const {
+        refuse(ImportCode::TRUNCATED, "the header has no end");
+    }
+
+    // For a fault in the word that the cursor has just read; call it before reading on. A word that
+    // reaches the end of the file, or is missing there, may be only the beginning of what was
+    // written, so the cut is reported and not the word. Example: "property flo" as the last bytes
+    // of a file is a cut header, but with a line end behind it, "flo" is an unknown type.
+    [[noreturn]] void refuseWord(const std::string& what) const {
+        if (cursor.atEnd()) refuseCut();
+        refuse(ImportCode::INVALID_MODEL, what);
     }
 
     // Both flags come from the format word, and binary_little_endian leaves both false. Any other
@@ -87,7 +103,7 @@
         header.isText = format == "ascii";
         header.isBigEndian = format == "binary_big_endian";
         if (!header.isText && !header.isBigEndian && format != "binary_little_endian")
-            refuse(ImportCode::INVALID_MODEL, "there is no format \"" + format.substr(0, 40) + "\"");
+            refuseWord("there is no format \"" + format.substr(0, 40) + "\"");
         return true;
     }
 
@@ -97,7 +113,7 @@
         const std::string_view count = cursor.word();
         // Only plain digits are taken: an empty word, a sign or a point is refused.
         if (count.empty() || count.find_first_not_of("0123456789") != std::string_view::npos)
-            refuse(ImportCode::INVALID_MODEL, "the count of an element is not a number");
+            refuseWord("the count of an element is not a number");
         // More digits than any file has bytes are as good as the largest number.
         element.count = 1000000000000000000u;
         // Eighteen digits are at most 999999999999999999, which is below the default, so
@@ -105,14 +121,14 @@
         if (count.size() <= 18) std::from_chars(count.data(), count.data() + count.size(), element.count);
     }
 
-    // Reads the next word as a type name. refuse does not return, so control never falls off the
-    // end.
+    // Reads the next word as a type name. refuseWord does not return, so control never falls off
+    // the end.
     PlyType type() {
         const std::string name = smallLetters(std::string(cursor.word()));
         for (const TypeName& known : TYPE_NAMES) {
             if (name == known.name) return known.type;
         }
-        refuse(ImportCode::INVALID_MODEL, "there is no type \"" + name.substr(0, 40) + "\"");
+        refuseWord("there is no type \"" + name.substr(0, 40) + "\"");
     }
 
     void addProperty() {
@@ -127,7 +143,7 @@
             // A list length must be a whole number, so a floating count type is refused here
             // rather than while rows are read.
             if (isFloating(*property.countType))
-                refuse(ImportCode::INVALID_MODEL, "the count of a list is no whole number");
+                refuseWord("the count of a list is no whole number");
         } else {
             cursor.moveTo(start);
         }
